A system ping whose echo is turned away by the network still waits out its whole time-out. When a router answers that the destination is unreachable, or that the packet's time to live ran out, no reply can follow, yet the caller learns of the failure no sooner than for a silent host. With a long time-out, that keeps a connection check undecided for no reason. Such a ping should fail with -1 as soon as the network reports that its echo was dropped. ICMP messages that leave the echo on its way, such as a redirect, must not fail the ping.

SystemPingOnce opens an ICMP datagram socket, checks that the descriptor is valid and goes on to fill in the destination. It sets no option on that socket. While it waits, poll sleeps in slices of at most 50 ms, a result of 0 starts the next slice, and any other non-negative result leads straight to recv. The only outcome the loop can recognise from the network is therefore a packet that recv hands over.

An ICMP error about the echo is not such a packet. Linux does not pass destination unreachable or time exceeded messages to an unconnected datagram socket unless the socket has asked for them with IP_RECVERR. This socket has not asked, so the kernel drops the news, poll keeps returning 0, and the loop goes round until the time is used up. The result is the right one, -1, but it comes as late as possible.

Take a time-out of 5000 ms and a router that answers with host unreachable after about 20 ms. Under the present lines, poll waits through one 50 ms slice after another, and -1 comes back only after about 5000 ms. With error reporting switched on, poll wakes at about 20 ms with POLLERR, the queued error has the type ICMP_DEST_UNREACH, and the function returns -1 there and then. The value is the same, and only the waiting disappears.

Connecting the socket would be the smaller change, because a connected socket gets some ICMP errors through recv. However, the kernel passes on only those it regards as hard errors, and network and host unreachable are not among them. Those are exactly the common answers from a router, so connecting would miss the main case. IP_RECVERR queues them all, together with their ICMP type, and that type is what I need to tell a lost echo from a harmless notice.

That distinction matters because the option also reports redirects. A redirect tells the sender about a better route, while the router still forwards the packet, so a reply can follow. If every POLLERR ended the ping, a reachable host behind such a router would start to fail. So I read the error and treat only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED as final. Suppose a redirect arrives after 3 ms and the reply after 12 ms: the redirect is taken off the queue, the loop continues, and the result is still 12.

The error is read with recvmsg and MSG_ERRQUEUE, which returns a sock_extended_err in the control data. For that I need the linux/errqueue.h header. The socket setup already relies on Linux behaviour, as its comment about group admission shows, so this brings in no new kind of dependency. I do not need the quoted packet itself, so the call passes no data buffer. It also passes MSG_DONTWAIT, so an empty queue cannot hold up the loop.

For a queued ICMP error, the address returned in msg_name is the destination of the packet that caused it. I compare that address with the target before believing the error. This socket sends to one target only, so a mismatch should be rare. It could still occur if a late error for an earlier socket with the same echo identifier reached this one. The check costs one comparison and prevents a false failure.

Two details in the loop need care. The first is that recv blocks when no packet is waiting, so after an error that is not final it may run only if poll also reported POLLIN. Otherwise the loop has to return to poll, or a lone redirect would leave the thread stuck in recv, where it notices neither the time-out nor a stop request. I keep this check inside the POLLERR branch, so a plain POLLIN takes the same path as today.

The second detail is an error that is pending on the socket while its queue is empty, for example because the kernel had no memory for the entry. Then recvmsg fails, and poll would report POLLERR at once on every pass, turning the wait into a busy loop. Reading SO_ERROR clears the pending error, so the next poll sleeps normally again. In that case I do not know what the error was, so the ping keeps waiting rather than failing on a guess.

An error can also arrive between poll and recv. In that case recv returns -1 with the pending error, which the existing signed comparison already treats as too short, so the loop continues. The queue entry is still there, poll reports POLLERR on the next pass, and the error is judged there. That path needs no new code, but the comment above the comparison should mention this second reason for a failed recv.

If setsockopt fails, I ignore it, because the ping still works without error reports and merely waits as it does now. The option has to be set before the echo is sent, since a fast answer from a nearby router could otherwise arrive unnoticed. Setting it right after the descriptor check does that. Callers see no new values: the header already promises -1 for a failed ping, and the worker still posts its time to the shared inbox. The scripted pings that tests drive through DefaultPing probably never reach this code.

A test of the early failure needs a network that really rejects the echo, for instance a namespace with a rejecting router, so it hardly belongs among the ordinary unit tests. There, one check should pin down that -1 arrives well before a long time-out, and another that a redirect followed by a reply still gives a non-negative time. A host whose packets vanish silently should still use its full time-out. The existing check that an empty address gives -1 must keep passing.

@@ -4,11 +4,13 @@
  * at once and otherwise follows the current mode. A scripted result goes through Engine::Post, an
  * unanswered ping waits in pending_, and a system ping blocks a worker thread in SystemPingOnce.
  * That worker leaves the request's state alone: it posts the time to a shared inbox, whose handler
- * calls Complete.
+ * calls Complete. A system ping does not always wait for its time-out: it fails as soon as the
+ * network reports that the echo was dropped.
  */
 #include "platform/network/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -48,6 +50,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True for the ICMP errors after which no reply can come: the echo reached a dead end or ran out of
+// hops. Others, such as a redirect, are only notices about a packet that is still on its way.
+bool MeansDropped(const sock_extended_err& error) {
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Takes one error off the socket's error queue and tells whether it means that the echo to `target`
+// was dropped. Never blocks.
+bool EchoWasDropped(int fd, const in_addr& target) {
+    sockaddr_in destination{};  // of the packet that caused the error
+    alignas(cmsghdr) unsigned char control[512];
+    // The quoted packet itself is not needed, so there is no buffer for it.
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof(destination);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        // An error is pending but has no entry in the queue. Reading SO_ERROR clears it; otherwise
+        // poll would return at once on every pass.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        return false;
+    }
+    // A late error about some other ping says nothing about this one.
+    if (destination.sin_addr.s_addr != target.s_addr) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        if (MeansDropped(error)) return true;
+    }
+    return false;
+}
 
 // Adds the bytes as big-endian 16-bit words, folds the carries back into the low half and returns
 // the complement in network order. The bytes 08 00 00 01 add up to 0x0801 and give 0xf7fe.
@@ -160,6 +199,12 @@
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd < 0) return -1;
 
+    // Asks for the ICMP errors about our echo, which an unconnected socket is not told of otherwise.
+    // Set before the send, so that a quick error is not missed. Where this is refused, the ping still
+    // works and a dropped echo just takes the whole time-out.
+    const int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
@@ -193,10 +238,17 @@
         int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
         if (ready < 0) return -1;
         if (ready == 0) continue;
+        // poll reports POLLERR without being asked for it. After an error that is not final the wait
+        // goes on, and recv is reached only with a packet waiting, since it would block without one.
+        if (p.revents & POLLERR) {
+            if (EchoWasDropped(s.fd, target)) return -1;
+            if (!(p.revents & POLLIN)) continue;
+        }
         unsigned char reply[1500];
         ssize_t got = ::recv(s.fd, reply, sizeof(reply), 0);
         // A failed recv returns -1; the cast keeps the comparison signed, so that counts as too
-        // short instead of passing as a huge size.
+        // short instead of passing as a huge size. An ICMP error that came in after poll also makes
+        // recv fail; it stays in the error queue, so the next pass judges it.
         if (got < static_cast<ssize_t>(sizeof(icmphdr))) continue;
         icmphdr answer{};
         std::memcpy(&answer, reply, sizeof(answer));
